The queue tests leave some ends of a receipt untested. Nothing rejects or reads a receipt whose number is in use only under another type or at another location, and the queue is never listed from location 02. The check of what instalments still owe is tried only on a receipt with one line, so a check that stopped after the first line would pass. Please cover these cases: a key held elsewhere counts as missing and leaves the other receipts waiting, each location lists its own receipts, and a second line that is no longer owed refuses the collection. Otherwise the desk could close or collect the wrong receipt unnoticed.

The gap here is in the arrangements that the tests set up, not in the program as far as I can tell. A queued receipt is found by company, location, type and number, and the existing checks vary mostly the type and the number. The location is part of the key as well, but it is used only to show that a receipt at location 02 stays out of the list of location 01. A routine that took the location from the wrong place, or returned nothing for any other location, could still satisfy that.

For the list, the simplest addition is to look at the same rows from the other side. The session is a member of the fixture, and `ctx()` builds a context from it at each call, so setting `s.CurrentLocation` to "02" is enough. RP-5 is the receipt stored there, so the expected list is exactly `RP-5`. Under the present lines the list test ends with the key of RP-2 and says nothing about what location 02 sees.

For the rejection I want a key that matches no receipt at the desk while its parts do occur nearby. I store RP-1 at location 01 and RQ-1 at location 02, then reject `{"RQ", 1}` from location 01. A routine that ignores the type finds RP-1, and one that ignores the location finds RQ-1. The right answer is the text for a missing receipt, "Recibo de cola no encontrado.", because neither row has the whole key. This is different from rejecting a number that is absent from the table, which would be refused even by a lookup that drops half of the key.

The refusal text alone is not enough, since a wrong update could run before the refusal. So the test also reads both receipts afterwards. `queuedState` reads location 01, which suits RP-1 and gives "P". For RQ-1 I switch the session to location 02 and expect the list to hold `RQ-1`, because the list keeps waiting receipts only. That reuses the helper in place of a second state query that takes a location.

The read for collection deserves the same treatment. The lines there already show that a header without application lines gives no receipt, so an empty result can have more than one cause. RP-5 is stored at location 02 with its default lines, and the read from location 01 must give nothing. To prove that the location is the reason, the same key is read again after the session moves to location 02, and this time a receipt must come back. Without that second read, a mistake in the stored row would make the first expectation pass for the wrong reason.

The last gap concerns the check of what the instalments owe now. The present loop stores one receivable per case and compares the refusal with the expected one, and the receipt that it checks has a single line. The contract speaks of every instalment the receipt applies to, so a check that looked at the first line and returned would not be caught. I add a case table for a receipt with the default two lines, 100 on instalment 01 and 40 on instalment 02. Instalment 01 always owes its 100, so any refusal has to come from the second line.

The values follow the rule that lets one cent through. When instalment 02 owes 40, the line applies exactly that amount and the collection passes with an empty text. When it owes 39.98, the excess is 0.02, and the message must name instalment 02, 39.98 and 40.00. When it owes 0, the refusal is "Este pagaré no tiene balance pendiente.". In the present loop there is no instalment 02 at all, so none of these three results can be observed.

Both loops need the text of a `Refusal` or an empty text when nothing is thrown. Copying the `try` block would work, but the fixture already turns a refused rejection into its text, so a sibling helper, `owedRefusal`, fits better. It differs on purpose in one point: an accepted receipt is a valid outcome here, so it returns an empty text and reports no failure. It still catches `Refusal` and nothing wider, so a database error continues to fail the test. The existing loop keeps its comparison and now goes through the helper.

I considered a case where the instalment row does not exist at all. The contract does not say which text that gives, so I would be guessing at the expectation, and I leave it out. The same goes for unposted applications of other documents, whose effect probably depends on states and document types that need a closer look first.

No program code has to change, because all the new expectations follow from the declared behaviour of the four routines and from messages that the tests already use. Since the cases run on every available engine, I keep the new keys distinct by type or number as well as by location, so that storing the rows does not depend on how the table's primary key is built. Each new loop case clears `transacciones_cxc` before it stores the two instalments, which keeps balances from carrying over.

@@ -49,6 +49,18 @@
         return {};
     }
 
+    // The text of the refusal when an instalment no longer owes what the receipt applies. It is
+    // empty when nothing is thrown, which is what the accepted cases expect.
+    QString owedRefusal(const Receipt& receipt)
+    {
+        try {
+            CheckQueuedReceiptStillOwed(ctx(), receipt);
+        } catch (const Refusal& e) {
+            return e.text();
+        }
+        return {};
+    }
+
     QStringList listed()
     {
         QStringList out;
@@ -79,6 +91,10 @@
     EXPECT_EQ(last.clt_apellidos, "PEREZ");
     EXPECT_EQ(last.cxc_monto_original, M("75.50"));
     EXPECT_EQ(last.key(), (QueuedReceiptKey{"RP", 2}));
+
+    // Seen from location 02, its own receipt is the whole list.
+    s.CurrentLocation = "02";
+    EXPECT_EQ(listed(), QStringList{"RP-5"});
 }
 
 // Two types number their queued receipts on their own: the key names one of them.
@@ -91,6 +107,19 @@
     EXPECT_EQ(queuedState("RQ", 1), "R");
     EXPECT_EQ(queuedState("RP", 1), "P");
     EXPECT_EQ(listed(), QStringList{"RP-1"});
+}
+
+// A number in use under another type or at another location does not make the key exist: the
+// refusal is that of a missing receipt, and the receipts that hold the number keep waiting.
+TEST_P(ReceiptQueueDesk, ARejectionDoesNotReachTheSameNumberElsewhere)
+{
+    queued({.tdo = "RP", .number = 1});
+    queued({.tdo = "RQ", .number = 1, .location = "02"});
+    EXPECT_EQ(rejection({"RQ", 1}), "Recibo de cola no encontrado.");
+    EXPECT_EQ(queuedState("RP", 1), "P");
+    // queuedState reads location 01, so RQ-1 is looked up in the list of its own location.
+    s.CurrentLocation = "02";
+    EXPECT_EQ(listed(), QStringList{"RQ-1"});
 }
 
 // The refusal names the state found in the database, and that state must be unchanged afterwards.
@@ -167,6 +196,11 @@
     // A header without lines gives no receipt, the same answer as a key that does not exist.
     queued({.tdo = "RP", .number = 9, .lines = {}});
     EXPECT_FALSE(ReadQueuedReceiptForCollection(ctx(), {"RP", 9}, settings)) << "no application lines";
+    // RP-5 has its lines, so the location alone decides whether it is read.
+    queued({.tdo = "RP", .number = 5, .location = "02"});
+    EXPECT_FALSE(ReadQueuedReceiptForCollection(ctx(), {"RP", 5}, settings)) << "queued at another location";
+    s.CurrentLocation = "02";
+    EXPECT_TRUE(ReadQueuedReceiptForCollection(ctx(), {"RP", 5}, settings));
 }
 
 // A queued discount passes the receipt's own bound: beyond the user's percent and
@@ -236,14 +270,34 @@
         // has to read the balance afresh on each call.
         db().execute("DELETE FROM transacciones_cxc");
         receivable({.balance = c.owed});
-        // It stays empty when nothing is thrown, which is what the accepted cases expect.
-        QString refused;
-        try {
-            CheckQueuedReceiptStillOwed(ctx(), *r);
-        } catch (const Refusal& e) {
-            refused = e.text();
-        }
-        EXPECT_EQ(refused, c.refusal);
+        EXPECT_EQ(owedRefusal(*r), c.refusal);
+    }
+}
+
+// The check goes on past a first line that is still owed: the second line alone refuses the
+// receipt, and the message names its instalment.
+TEST_P(ReceiptQueueDesk, ALaterLineAboveWhatItsInstalmentOwesNowIsRefused)
+{
+    const struct {
+        const char* name;
+        const char* owed;  // by instalment 02
+        QString refusal;   // empty: collected
+    } cases[] = {
+        {"just what the line applies", "40", ""},
+        {"two cents less", "39.98",
+         "STOP!!! El pagaré 02 del documento FC-100 debe ahora 39.98; el recibo en cola le aplica 40.00."},
+        {"paid", "0", "Este pagaré no tiene balance pendiente."},
+    };
+    // The default lines apply 100 to instalment 01 and 40 to instalment 02.
+    queued({});
+    const std::optional<Receipt> r = ReadQueuedReceiptForCollection(ctx(), {"RP", 1}, ReceivableRuleSettings{});
+    ASSERT_TRUE(r);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        db().execute("DELETE FROM transacciones_cxc");
+        receivable({.balance = "100"});
+        receivable({.item = 2, .pag = "02", .balance = c.owed});
+        EXPECT_EQ(owedRefusal(*r), c.refusal);
     }
 }
 
